When the camera zooms out past the troop detail level, a cell's capture effect disappears, and zooming back in does not restore it even though the capture is still running. A camera refresh at a level with troops should show the missing effect for the time remaining, without restarting one already playing.

OnCameraDis treats the capture effect as something it can only take away. When needteam is false it calls ClearCaptureEffect, and when needteam is true it does nothing. The comment above that step says so: coming back closer needs a separate ChekCaptureEffect call. The scene's push handling makes that call, so after a zoom out and back in, a capture in progress probably stays without its effect until another push concerns the cell.

ChekCaptureEffect already derives the remaining time from the troops' end times and the current server clock, so the camera step can reuse it and needs no remembered lifetime. I don't want to call it on every refresh with needteam true, though. It replaces the entity, so the animation would restart with each camera movement. The stored id is enough to decide: m_captureeffect is 0 when no effect has been started or the last one was cleared, including after the camera step has cleared it. I therefore start the effect only at 0 and leave a nonzero id alone.

Take an Occupy troop whose end_time is 120000. At second 80 the effect is shown for 40 s. At second 90 the camera moves out and the effect is cleared. At second 100 it comes back with needteam true. Today m_captureeffect stays 0 and the cell shows no effect. With the change, the effect starts again with a lifetime of 20 s. If the camera comes back at second 130, no time is left, so the cell still shows nothing.

The same rule covers a cell whose effect was never shown: its first camera refresh with needteam true now shows it if an Occupy troop has time left. The ground model keeps its present behaviour in this step, so its half of the comment has to stay accurate. A test should pin down three cases: the effect returns with the shorter lifetime, a second refresh with needteam true keeps the same id, and an expired capture leaves the id at 0. I still have to check that the push code calls ClearCaptureEffect only when the capture has really ended, because a troop still marked Occupy would bring the effect back.

@@ -509,6 +509,9 @@
 // The latest end decides. At second 80, Occupy troops ending at 90000 and 120000 ms leave 10 and
 // 40 s, so the effect gets 40. Troops without a usable end time add nothing, and with nothing left
 // any running effect is hidden.
+// OnCameraDis also calls this when the camera is back at a level with troops and no effect is
+// shown. The time left is worked out anew on each call, so an effect resumed at second 100 in the
+// example above gets 20 s.
 void Tiled::ChekCaptureEffect() {
   const int64_t now = ServerSeconds();
   int64_t left = 0;
@@ -618,9 +621,15 @@
   // No delay here, so the banner follows the camera at once and a delayed banner still pending is
   // replaced. This also refreshes the protection effect.
   RefreshFlag(false);
-  // The last two steps only take away. Coming back to a closer level does not restart the capture
-  // effect or show the ground model from here; that needs ChekCaptureEffect and ResetGroundEntity.
-  if (!needteam) ClearCaptureEffect();
+  // The capture effect follows the troop level both ways. An id of 0 means none is shown, so a
+  // capture still running gets its effect back for the time left. A nonzero id is left alone:
+  // ChekCaptureEffect replaces the entity and would restart it on every camera refresh.
+  if (!needteam) {
+    ClearCaptureEffect();
+  } else if (m_captureeffect == 0) {
+    ChekCaptureEffect();
+  }
+  // The ground model is only taken away here; showing it again needs ResetGroundEntity.
   if (!showmountain3d) ReleaseGroundEntity();
 }
 
